The step list of `evaluate_formula` is misleading for formulas that use LET. In `=LET(x,A1,x*2)` the overall result is right, but the step `x*2` is worked out as if it stood alone. There `x` means nothing, or means an unrelated defined name of the workbook.

A step inside a LET should show the value it has there, with the names bound before it in effect, including names from LETs further out. Expressions should still print as written, and step order and the step limit should stay. Steps in a LAMBDA body should not pick up names from a LET around that LAMBDA, because its parameters may hide them.

`evaluate_formula` collects the reference, operation and call nodes with `tree->walk`, goes through them backwards, and passes each bare node to `calc::evaluate_expr`. That works as long as a subexpression means the same thing alone as it does in place. LET breaks this assumption, because the meaning of a name inside it comes from an ancestor node, and the collected `const Expr*` says nothing about its ancestors.

Take `=LET(x,A1,x*2)` with 5 in A1. The steps come out as `x*2`, `A1`, and then the whole LET. Today `x*2` is evaluated with no `x` in sight, so it probably gives `#NAME?`, or the value of a defined name `x` if the workbook has one. The LET step and the result are both 10, so the list contradicts itself. With the change, the first step is evaluated as `LET(x,A1,x*2)` and gives 10, while its expression still prints as `x*2`.

The simplest way to supply the names is to let the evaluator do the binding. For a step inside a LET, I build a LET from the name and value arguments bound before that point, with the step as its final argument. Substituting values into the tree by hand would mean matching names without regard to case, handling names that hold LAMBDAs and are called like functions, and respecting shadowing. The evaluator has to deal with all of that for LET already, so a second version here could only drift away from it.

How many arguments are in effect depends on the position. LET alternates names and values and ends with the result expression, so the argument at index `i` sees the first `i - i % 2` arguments. In `=LET(x,2,y,x+1,x*y)`, the value `x+1` is at index 3 and sees two arguments, so it gives 3. The result `x*y` is at index 4 and sees four arguments, so it gives 6. Indices 0 and 1 see nothing from this LET, but they keep whatever an outer LET binds. Nested LETs are rebuilt as nested LETs, not flattened into one, so an inner name that repeats an outer one still shadows it in the normal way.

LAMBDA needs care. Its parameters have no value until it is called, and they may reuse an outer name. In `=LET(x,1,LAMBDA(x,x+1)(5))`, giving the body step `x+1` the outer `x` would show 2, although the call really computes 6. A wrong but plausible number is worse than an error, so the scope is dropped on entering a LAMBDA, and such a step is evaluated alone as it is now. A LET written inside the body starts a scope of its own.

`walk` hands its callback only the node, so I need a traversal that carries the scope along. It uses an explicit stack instead of recursion, because `Expr` trees can be as deep as their input. Children are pushed last to first, which visits them in the same pre-order as `walk`, so the backward pass and the `max_steps` cut select the same steps as before. The scopes link to each other by pointer, so they live in a `std::deque`, where appending does not move existing elements.

Plain references cannot contain a LET name, so they are still evaluated directly, and so is any step outside a LET. Other steps inside a LET now cost a copy of the bound arguments and possibly another evaluation of them. With at most 200 steps shown, I accept that for an inspection command.

Tests should pin down both LET examples with their step order and printed expressions, a nested LET that reuses an outer name, and a name bound to a LAMBDA and then called. They should also check that the shadowing LAMBDA example does not report 2 for `x+1`, and that a formula without LET gives the same steps as today.

@@ -3,6 +3,7 @@
 #include "engine/cmd/formulas/handlers.h"
 
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,58 @@
 bool is_step(const Expr& e) {
   const Expr::Kind k = e.kind();
   return k == Expr::Kind::Ref || k == Expr::Kind::Binary || k == Expr::Kind::Func;
+}
+
+// What a LET has bound at some place inside it: its first `bound` arguments, names and values in
+// turn, on top of what the LETs around it bind.
+struct LetScope {
+  const Expr::Func* let = nullptr;
+  std::size_t bound = 0;
+  const LetScope* outer = nullptr;
+};
+
+struct StepNode {
+  const Expr* expr = nullptr;
+  const LetScope* scope = nullptr;  // null where no LET binds a name
+};
+
+// The step nodes in pre-order; `scopes` owns the scopes they point to. The walk keeps its own
+// stack, since a tree can be as deep as its input.
+std::vector<StepNode> step_nodes(const Expr& tree, std::deque<LetScope>& scopes) {
+  std::vector<StepNode> found;
+  std::vector<StepNode> stack{StepNode{&tree, nullptr}};
+  std::vector<const Expr*> children;
+  while (!stack.empty()) {
+    const StepNode at = stack.back();
+    stack.pop_back();
+    if (is_step(*at.expr)) found.push_back(at);
+    const auto* call = at.expr->as<Expr::Func>();
+    const bool let = call && call->name == "LET";
+    // A LAMBDA's parameters have no value here and may hide outer names: its body gets no scope.
+    const LetScope* around = call && call->name == "LAMBDA" ? nullptr : at.scope;
+    children.clear();
+    at.expr->children(children);
+    for (std::size_t i = children.size(); i-- > 0;) {
+      const bool binds = let && i >= 2;
+      stack.push_back(StepNode{children[i], binds ? &scopes.emplace_back(LetScope{call, i - i % 2, around}) : around});
+    }
+  }
+  return found;
+}
+
+// A step's value where it stands: inside LETs it is evaluated as the result of LETs that bind the
+// same names. A reference reads the same anywhere.
+Value step_value(const Point& at, const StepNode& step) {
+  if (!step.scope || step.expr->kind() == Expr::Kind::Ref)
+    return calc::evaluate_expr(*at.wb, at.sheet, at.cell.row, at.cell.col, *step.expr);
+  Expr e = *step.expr;
+  for (const LetScope* s = step.scope; s; s = s->outer) {
+    const auto first = s->let->args.begin();
+    std::vector<Expr> args(first, first + static_cast<std::ptrdiff_t>(s->bound));
+    args.push_back(std::move(e));
+    e = Expr::func("LET", std::move(args));
+  }
+  return calc::evaluate_expr(*at.wb, at.sheet, at.cell.row, at.cell.col, e);
 }
 
 }  // namespace
@@ -82,16 +135,14 @@
 
   // Pre-order puts a node before its operands; walked backwards, every operand and argument
   // comes before the operation or call that uses it.
-  std::vector<const Expr*> nodes;
-  tree->walk([&](const Expr& e) {
-    if (is_step(e)) nodes.push_back(&e);
-  });
+  std::deque<LetScope> scopes;
+  const std::vector<StepNode> nodes = step_nodes(*tree, scopes);
   JsonArray steps;
   steps.reserve(std::min(nodes.size(), max_steps));
   for (auto it = nodes.rbegin(); it != nodes.rend() && steps.size() < max_steps; ++it) {
-    const Value v = calc::evaluate_expr(wb, at->sheet, at->cell.row, at->cell.col, **it);
+    const Value v = step_value(*at, *it);
     JsonObject step;
-    step.set("expression", Json(print(**it)));
+    step.set("expression", Json(print(*it->expr)));
     step.set("value", inspect::value_json(v));
     steps.push_back(Json(std::move(step)));
   }
